The durability tests kill a run at each call of its commit, but the commit is not tested with a call that returns an error, although the opening comment of the file promises failed calls for both steps. An error takes another path than a kill: the same process has to put the files back itself, and it can be interrupted or fail again while doing so. Cover commits whose calls fail with EIO and ENOSPC, and failed commits that are then killed or hit a second error. Check that each case ends with files that are all old or all new.

The commit test walks from `commit.first` to `commit.last`, lays the files of `before`, builds a fault string that ends in `:kill`, and expects the status `128 + SIGKILL`. Then `expect_repaired` lets later runs deal with what is left. That is a thorough test of sudden death at this step, but `kill` is the only fault it uses. The comment at the top of the file says that the interposer also fails the call, and for the commit nothing in that loop does so.

The difference matters because the two faults exercise different code. After a kill, the next process finds the journal and recovers. After an error, the process is still alive, and `commit_files` is documented to roll back by itself and to report `rolled_back`, or `journal_kept` when that rollback fails too. It can also report `committed_unsynced` when only the last directory flush fails. A mistake in any of these paths could leave a mixed set of files, and the kill loop would not notice.

I therefore want one test that fails each call of the commit in turn, once with `eio` and once with `enospc`, on both shapes. It can use the window that `set_up` already finds, because a run behaves like the clean one up to the call that fails. For a call numbered 47 inside the window, the present loop runs only `47:kill` and gets status 137. The new loop runs `47:eio` and `47:enospc`, and the process has to end by itself.

What may I demand of such a run before any other run touches the board? I do not want to pin an exact exit code for a failed commit, since I would be guessing it. A status of 128 or more means that a signal ended the run, so the status has to be below 128. If the status is 0, the files must equal `complete`. If no journal is left, the files must equal `before` or `complete`. These are the promises of the journal, put in terms of the files.

This check has to come before `expect_repaired`, which starts another run at once. A program that exits with 0 and leaves its files unfinished beside a journal would be repaired by that next run, and the test would pass. So the new `expect_ended` looks at the board first, and `expect_repaired` then does its usual work. Its comment speaks of the killed run, which becomes too narrow, so I say faulted run there.

A run that leaves anything but `complete` must also tell the sysop which file it failed on, and `names_a_file` already recognises that message. I ask for it only in the test with a single fault. With two faults, the second one may hit the call that writes the message, and then its absence would say nothing about the journal. For the same reason the check sits in the test and not in `expect_ended`.

The last calls of the window need some care. The window runs to the directory flush after the journal's removal and one call further. An error there comes after the commit point, so the files should be `complete` even if the status is not 0. That is why I do not equate an injected error with a rollback. The test counts both ends and expects more than 3 rollbacks and at least one commit found done for each error, as the kill test does.

The second test is about the rollback inside the failed process. The existing rollback test starts from a journal that a killed run left, so it covers recovery by a new run, not the undoing that a failed commit does itself. The fixture accepts several faults separated by commas, so `47:eio,48:kill` fails call 47 and kills the process at the very next one. Replacing `kill` by `eio` in the second part gives a rollback that fails as well.

Doing this for every failing call would multiply the number of calls by the number of calls after each, with three or more runs a case. The rollback test already limits itself to three starting points, and I follow it. I first collect in `undone` the calls whose failure leaves exactly `before`, then take the first, the middle and the last. With nine such calls, these are the indices 0, 4 and 8. They should stand for a commit with little, some and nearly all of its work done.

The number of calls after the failure is not known beforehand, and the trace of the clean run does not help, because the process leaves that path at the failure. The kill itself gives the answer: as long as the status is `128 + SIGKILL`, the process reached that call, and the first other status means that it had ended earlier. The inner loop stops there. It therefore also covers the calls after the rollback, such as those that record the failure.

The expected result is stricter here than in the first test. A call in `undone` is one whose failure makes the run put everything back, so a later kill or error must not turn that run into a committed one. I require `back` to be true after each repair, not merely one of the two states. The run with two errors must also have a status other than 0, and it passes through `expect_ended` like the others.

Such loops could pass without meeting the interesting states, for example if every second fault fell after the journal was removed. The rollback test guards against this with a local set `outcomes`, which records whether the journal was kept or gone for each fault. I move that into the fixture as `ends`, with `note_journal` and `expect_both_ends`, and `set_up` clears it for each shape. The strings and the six expectations of the rollback test stay the same. The kill test can use it too, since a kill at the removal leaves the journal and a kill at the flush after it does not.

The opening comment also lists a short write. The faults named in the rollback test are `kill`, `eio` and `enospc`, and I would have to check in the interposer what a short write is called before using it. I would rather let the comment state what the tests do than guess a name, so it now gives EIO and ENOSPC and describes the second fault after a failed commit.

The only new header is `<initializer_list>`, for the list of kinds that `expect_both_ends` takes. The program itself does not change, and no existing check is dropped. The cost is more runs of the program, but both new tests stay proportional to the number of calls. If one of them fails, the fault string in the message is enough to repeat the case, because `what` carries both faults, for instance `47:eio,48:eio`.

@@ -1,11 +1,14 @@
 // The two steps the journal guards, one call at a time: the commit of a run's files and
 // the rollback of the journal a killed run left. The interposer traces a clean run's calls
-// to find each step, then kills the run at each of its calls, or fails the call (EIO,
-// ENOSPC, a short write), and the runs after it go over what is left. Every case ends
-// with every file byte for byte as the killed run found it or as the complete run leaves
-// it, all of them alike, and each session counted once.
+// to find each step, then kills the run at each of its calls, or fails the call (EIO or
+// ENOSPC), and the runs after it go over what is left. A commit failed at one of three
+// calls is also killed, or failed again, at each call the run makes after that, its own
+// rollback among them. Every case ends with every file byte for byte as the faulted run
+// found it or as the complete run leaves it, all of them alike, and each session counted
+// once.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -56,6 +59,7 @@
   // Lays a board of `shape` and takes it as it is and as a clean run leaves it.
   void set_up(const Shape& shape) {
     fresh();
+    ends.clear();
     names = {kJournalName};
     for (const auto& [name, bytes] : shape.files) {
       write(name, bytes);
@@ -85,7 +89,34 @@
     return outcome;
   }
 
-  // What every case ends with: the next run's rollback leaves the files as the killed
+  // What a run with a failed call leaves, before any other run goes over it: it ended by
+  // itself; its files are complete if it says so; and where it left no journal, they are
+  // all as it found them or all complete.
+  void expect_ended(const std::string& what, const Outcome& run) {
+    ASSERT_LT(run.status, 128) << what << "\n" << run.err;
+    const Snapshot now = take();
+    if (run.status == 0) {
+      ASSERT_EQ(now, complete) << what << " in a run that ended well\n" << run.err;
+    }
+    if (!exists(kJournalName)) {
+      ASSERT_TRUE(now == before || now == complete) << what << " and no journal\n" << run.err;
+    }
+  }
+
+  // Notes in `ends` whether the run just faulted with `kind` left the journal.
+  void note_journal(const std::string& kind) {
+    ends.insert(kind + (exists(kJournalName) ? ", journal kept" : ", journal gone"));
+  }
+
+  // Faults of each of `kinds` reached both ends: the journal kept, and gone.
+  void expect_both_ends(std::initializer_list<const char*> kinds) {
+    for (const char* kind : kinds) {
+      EXPECT_EQ(ends.count(std::string(kind) + ", journal kept"), 1u) << kind;
+      EXPECT_EQ(ends.count(std::string(kind) + ", journal gone"), 1u) << kind;
+    }
+  }
+
+  // What every case ends with: the next run's rollback leaves the files as the faulted
   // run found them, or finds the commit done; a complete run after it leaves them as one
   // uninterrupted run does.
   void expect_repaired(const std::string& what, bool* rolled_back = nullptr) {
@@ -102,6 +133,7 @@
   std::vector<std::string> names;  // the files a run changes, and VELTRIX.JNL
   Snapshot before, complete;
   Window commit;  // the commit of a clean run from `before`
+  std::set<std::string> ends;  // how the faulted runs on this shape left the journal
 };
 
 TEST_F(Durability, ARunKilledAtEachCallOfItsCommitIsRolledBackOrFoundDone) {
@@ -113,6 +145,7 @@
       lay(before);
       const std::string faults = std::to_string(call) + ":kill";
       ASSERT_EQ(run_program(faults).status, 128 + SIGKILL) << faults;
+      note_journal("kill");
       bool back = false;
       ASSERT_NO_FATAL_FAILURE(expect_repaired(faults, &back));
       ++(back ? rolled_back : done);
@@ -121,6 +154,74 @@
                 commit.last - commit.first + 1, rolled_back, done);
     EXPECT_GT(rolled_back, 3);
     EXPECT_GT(done, 0);
+    expect_both_ends({"kill"});
+  }
+}
+
+// Each call of the commit fails in turn, with each of two errors. The run puts its files
+// back itself, or had committed already; one that does not leave them complete says which
+// file it failed on.
+TEST_F(Durability, ACommitFailingAtEachCallIsRolledBackOrFoundDone) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.what);
+    ASSERT_NO_FATAL_FAILURE(set_up(shape));
+    for (const char* fault : {"eio", "enospc"}) {
+      int rolled_back = 0, done = 0;
+      for (long call = commit.first; call <= commit.last; ++call) {
+        lay(before);
+        const std::string faults = std::to_string(call) + ":" + fault;
+        const Outcome run = run_program(faults);
+        ASSERT_NO_FATAL_FAILURE(expect_ended(faults, run));
+        if (take() != complete) {
+          ASSERT_TRUE(names_a_file(run.err)) << faults << "\n" << run.err;
+        }
+        bool back = false;
+        ASSERT_NO_FATAL_FAILURE(expect_repaired(faults, &back));
+        ++(back ? rolled_back : done);
+      }
+      EXPECT_GT(rolled_back, 3) << fault;
+      EXPECT_GT(done, 0) << fault;
+    }
+  }
+}
+
+// A run whose commit failed rolls it back itself. From three calls whose failure ends so
+// (the first, the middle one and the last), that run is killed, or fails once more, at
+// each call it makes after the failure, to its end. The next run finishes the rollback:
+// the files as the failed run found them.
+TEST_F(Durability, AFailedCommitKilledOrFailingAgainIsFinishedByTheNextRun) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.what);
+    ASSERT_NO_FATAL_FAILURE(set_up(shape));
+    std::vector<long> undone;  // the calls whose failure leaves the files as they were
+    for (long call = commit.first; call <= commit.last; ++call) {
+      lay(before);
+      run_program(std::to_string(call) + ":eio");
+      if (take() == before) undone.push_back(call);
+    }
+    ASSERT_GT(undone.size(), 3u);
+    for (long failed : {undone.front(), undone[undone.size() / 2], undone.back()}) {
+      for (long call = failed + 1;; ++call) {
+        const std::string first = std::to_string(failed) + ":eio,";
+        const std::string killed = first + std::to_string(call) + ":kill";
+        lay(before);
+        if (run_program(killed).status != 128 + SIGKILL) break;  // it ended before this call
+        note_journal("kill");
+        bool back = false;
+        ASSERT_NO_FATAL_FAILURE(expect_repaired(killed, &back));
+        ASSERT_TRUE(back) << killed;
+
+        const std::string twice = first + std::to_string(call) + ":eio";
+        lay(before);
+        const Outcome run = run_program(twice);
+        ASSERT_NE(run.status, 0) << twice;
+        ASSERT_NO_FATAL_FAILURE(expect_ended(twice, run));
+        note_journal("eio");
+        ASSERT_NO_FATAL_FAILURE(expect_repaired(twice, &back));
+        ASSERT_TRUE(back) << twice;
+      }
+    }
+    expect_both_ends({"kill", "eio"});
   }
 }
 
@@ -143,7 +244,6 @@
       if (probe.err.find("was rolled back") != std::string::npos) left.push_back(now);
     }
     ASSERT_GT(left.size(), 3u);
-    std::set<std::string> outcomes;
     const Snapshot* middle = &left[left.size() / 2];
     for (const Snapshot* from : std::vector<const Snapshot*>{&left.front(), middle, &left.back()}) {
       lay(*from);
@@ -170,18 +270,14 @@
               ASSERT_EQ(take(), before) << faults << "\n" << run.err;
             }
           }
-          outcomes.insert(std::string(fault) + (exists(kJournalName) ? ", journal kept" : ", journal gone"));
+          note_journal(fault);
           const Outcome repair = run_without_log("");
           ASSERT_EQ(repair.status, 1) << faults << "\n" << repair.err;
           ASSERT_EQ(take(), before) << faults << "\n" << repair.err;
         }
       }
     }
-    // Faults at every call reach both ends: the journal kept, and gone.
-    for (const char* fault : {"kill", "eio", "enospc"}) {
-      EXPECT_EQ(outcomes.count(std::string(fault) + ", journal kept"), 1u) << fault;
-      EXPECT_EQ(outcomes.count(std::string(fault) + ", journal gone"), 1u) << fault;
-    }
+    expect_both_ends({"kill", "eio", "enospc"});
   }
 }
 
